While the XY scope is polling, the program keeps a processor core busy for the whole second between reads, although nothing happens in that time. After a refused read it also starts the next attempt at once, and every good read rewrites the same status text and repaints that line.

Make waiting cheap. Reads should still come once a second, and Stop, a PEC choice and repaints should be answered as promptly as now. Retries after a refusal may start a few hundredths of a second later. The status line must still show the right text and colours.

The cost sits in the wait inside polling_loop. Each pass calls CHECK_MESSAGE, reads the tick count, compares the difference from t_poll with read_interval_ms, and goes straight back to the top if the read is not due. CHECK_MESSAGE returns at once when no message is waiting, so nothing in the loop itself gives the processor away. For one exchange a second, the loop probably runs a very large number of passes that do nothing.

An example shows it. If t_poll is 5000 and the tick count is 5200, the difference is 200, which is below 1000, so the present code continues and asks again immediately. It repeats this until the count reaches 6000. The code knows at 5200 that 800 ms remain, but it discards that number and keeps only the comparison.

The platform's clock header already offers idle_rest for a loop that polls the tick count. It sleeps until a port byte, input or a timer needs attention, or until the given time has passed, and it never sleeps longer than 30 ms. It asks for the time the loop has left, so I turn the comparison into a function that returns the remaining milliseconds. At 5200 it returns 800 and the rest is cut to 30 ms. At 5990 it returns 10, so the rest does not carry the loop past the due time by its own request.

The wrap of the tick counter has to stay right. I keep the signed comparison and do the subtraction for the remainder in unsigned arithmetic. With t_poll at 0xFFFFFF00 and a count of 0x00000100, the elapsed time is 512 ms and 488 ms remain. At 0x00000300 the elapsed time is 1024 ms, and the function returns 0, which means that the read is due. The present comparison gives the same verdict in both cases.

A rest on every waiting pass would be too simple. CHECK_MESSAGE takes at most one message per call, and idle_rest names port bytes, input and timers as its reasons to wake, not messages that are already queued. If five posted messages were waiting, resting after each one could delay the last by more than a tenth of a second. So the loop rests only when queue_idle reports that no message, paint or due timer is waiting. A burst is then drained as fast as it is today.

queue_idle lives in the platform's detail namespace, which is not ideal for a dialog. The alternative is peek_message without removal, but an empty peek counts as a program poll and may wait by itself, which would disturb the timing. The return value of CHECK_MESSAGE does not help either, because 0 can mean an empty queue or a window procedure that returned 0. A query without side effects is the better choice here.

Stop needs its own check. Its click is handled inside CHECK_MESSAGE and clears polling, so by the time the pass reaches the rest, the loop may already be finished. Resting then would only delay show_stopped. I therefore put the loop's own condition, polling or busy, into a small function and test it both at the top of the loop and before the rest, so that the two places cannot drift apart.

A refused read is the second way to spin. read_block returns false, t_poll is not renewed, and the next pass finds the read still due. If the refusal comes back quickly, the loop sends one attempt after another. I keep the policy of retrying before a full second has passed, since it lets the scope recover quickly. I only add one rest of at most 30 ms, under the same conditions as the other. Renewing t_poll instead would make each retry wait a whole second, which is a much larger change in behaviour.

The third cost is smaller but belongs to the same pass. Each good read sets the status line to " Polling for data..." even when that text is already there, and setting the text probably repaints the control. I want to write it only when the line may be out of date. last_result alone cannot tell me that, because polling_loop sets it back to 3 after a PEC switch, even if a refusal before the switch left the line in its failure colours.

So I keep a separate flag that says the status line no longer matches a good read. It is set when Start writes its hint, when a read is refused, and when a PEC switch may have written " PEC is not in service". A good read is the place that clears it, right after it writes the text. The flag cannot go into xy_dialog_record, since that struct is declared in a header that other code uses. A file-level variable is enough, because Start sets it before any loop begins and nothing has to carry over from an earlier opening.

Setting the flag in start_or_stop and not at the top of polling_loop matters in one case. If the user clicks Stop and then Start while a read is still out, the posted loop command finds a loop already running and returns early. The hint about the STOP button is then on the line, and the running loop's next good read has to replace it. With the flag set by the click, it does. A local variable in polling_loop would miss this and leave the hint standing.

Under the tests' virtual clock idle_rest does nothing, and each waiting pass still reads the tick count once, so the timing of reads there should not move. A test should pin down that the polling text returns after a refused read followed by a good one, after a PEC switch that was not in service, and after Stop and Start within one running loop. It should also check that two good reads in a row leave the text in place. The saving in processor time itself has to be checked by running the program in real time.

@@ -36,6 +36,11 @@
 // Lives from WM_INITDIALOG until exit_dialog; null means that no dialog is open.
 std::unique_ptr<xy_dialog_record> g_xy;
 
+// The status line may differ in text or colours from what a good read shows, so the next good read
+// has to write it. While this is false the line is right already and is not painted again. Start
+// sets it, so nothing is carried over from an earlier opening of the dialog.
+bool g_status_stale = true;
+
 input_calibration_record& capture() { return *g_input_calibration; }
 
 void clear_capture() { capture().oscope_state = {0, 0, 0, 0}; }
@@ -89,10 +94,31 @@
 void switch_pec_while_polling(HWND dialog) {
     select_projector(1 - capture().selected_projector);
     if (send_pec_input() == not_in_service) set_dlg_item_text(dialog, xy_id::status, " PEC is not in service");
+    g_status_stale = true;
     g_xy->pec_switch_pending = 0;
     capture().oscope_state = {0, 0, 0, 0};
     g_xy->full_redraw = 1;
     update_display(dialog);
+}
+
+// The loop goes on while the scope is switched on or an exchange is still out.
+bool loop_wanted() { return g_xy->polling || g_xy->busy; }
+
+// The milliseconds left until the next read; 0 when it is due.
+DWORD time_to_next_read() {
+    const DWORD elapsed = get_tick_count() - g_xy->t_poll;
+    // The signed comparison stays right when the tick counter wraps: from 0xFFFFFF00 to
+    // 0x00000300 it is 0x400, or 1024 ms, and the read is due.
+    if (static_cast<std::int32_t>(elapsed) >= static_cast<std::int32_t>(read_interval_ms)) return 0;
+    return read_interval_ms - elapsed;
+}
+
+// Ends a pass that has nothing more to do, giving the processor away for at most max_ms (and never
+// longer than idle_rest's own bound). Input, a timer or a byte on the port ends the rest early.
+// CHECK_MESSAGE takes one message a pass, so while others are waiting there is no rest and they
+// are taken without delay. Nor is there one after Stop, which would only hold up show_stopped.
+void rest_before_next_pass(DWORD max_ms) {
+    if (loop_wanted() && win::detail::queue_idle()) idle_rest(max_ms);
 }
 
 // One read; false when it was refused (or Stop came first) and the pass
@@ -111,10 +137,17 @@
                                   &s[1], &s[2], capture().capture_work.data(), capture().samples.data(),
                                   g_xy->frequency);
     g_xy->busy = 0;
-    if (g_xy->last_result != 3) return false;
+    if (g_xy->last_result != 3) {
+        // The line may be painted in the failure colours from now on.
+        g_status_stale = true;
+        return false;
+    }
     ++s[0];
     update_display(dialog);
-    set_dlg_item_text(dialog, xy_id::status, " Polling for data...");
+    if (g_status_stale) {
+        set_dlg_item_text(dialog, xy_id::status, " Polling for data...");
+        g_status_stale = false;
+    }
     g_xy->t_poll = get_tick_count();
     CHECK_MESSAGE();
     return true;
@@ -132,12 +165,13 @@
     capture().oscope_state = {0, 10, 0, 0};
     g_xy->loop_ended = 0;
     g_xy->t_poll = get_tick_count();
-    while (g_xy->polling || g_xy->busy) {
+    while (loop_wanted()) {
         CHECK_MESSAGE();
-        // The signed difference stays right when the tick counter wraps: from 0xFFFFFF00 to
-        // 0x00000300 it is 0x400, or 1024 ms, and the read is due.
-        if (static_cast<std::int32_t>(get_tick_count() - g_xy->t_poll) < static_cast<std::int32_t>(read_interval_ms))
+        const DWORD time_left = time_to_next_read();
+        if (time_left > 0) {
+            rest_before_next_pass(time_left);
             continue;
+        }
         if (g_xy->pec_switch_pending) {
             // A switch takes the place of this pass's read. It leaves t_poll as it was, so the
             // next pass reads without waiting another second.
@@ -145,7 +179,9 @@
         } else if (!read_block(dialog)) {
             // After a refused read last_result keeps the failure, which colours the status line,
             // and t_poll is not renewed, so the read is tried again on the next pass while polling
-            // is set.
+            // is set. A refusal can come back at once, so a short rest keeps the retries from
+            // following each other without a pause.
+            rest_before_next_pass(win::clock::rest_bound_ms);
             continue;
         }
         g_xy->last_result = 3;
@@ -166,6 +202,9 @@
     g_xy->polling = 1;
     set_dlg_item_text(dialog, xy_id::start, "Disable (Stop) O-scope");
     set_dlg_item_text(dialog, xy_id::status, " Use the STOP button to stop polling");
+    // Set here and not in polling_loop, since after a quick Stop and Start the old loop carries on
+    // and its next good read has to replace this text.
+    g_status_stale = true;
     enable_window(get_dlg_item(dialog, xy_id::exit), FALSE);
     enable_window(get_dlg_item(dialog, xy_id::help), FALSE);
     // Posted, not sent, so that this click's handler returns before the loop takes over.
